When the recognizer opens at the start, custom commands whose phrase it will not hear are dropped without the pilot being told on screen. A phrase may contain a word the dictionary lacks, have a form the grammar cannot hold, or fall past the limits on custom commands. The pilot then says the phrase and nothing happens. After a successful open, show the pilot which custom commands cannot be heard and why, in one message window that stays readable for a long list, and name all of them in the log. Existing notices about the commands file must keep their wording.

loadRecognizer passes the result of usableCustomCommands straight into recognizer.open, so the accepted records exist only as a temporary. When open succeeds, the method sets keyword listening, logs "Speech recognizer OK." and returns true. Nothing compares the accepted records with customCommands, and nothing reaches showMessageWindow. A pilot whose commands file was read whole therefore sees no sign that some of its commands will never fire.

There are three ways to lose a command. usableCustomCommands leaves out phrases the grammar cannot hold and records past its limits on commands and words. The grammar rebuild then leaves out a phrase with a word the pronunciation dictionary lacks. The first two are logged by usableCustomCommands, and the third is probably logged on the grammar thread, but a log is the last place a pilot looks when a phrase does nothing.

The reason for a single phrase is already available. customPhraseRefusal takes a phrase and a CustomCommandsStore and returns why the recognizer leaves it out, or an empty text when it hears it. The plug-in object is itself such a store, so I can ask for each record in customCommands. That keeps the explanation the same as the one the custom-commands windows can give, and I do not have to restate the grammar's rules here.

customPhraseRefusal knows nothing about the limits, because they depend on the whole list and not on one phrase. For those I need the accepted records, so loadRecognizer keeps them in a local called usable, hands that to open and then to the report. If a phrase has no refusal of its own and is not among the accepted phrases, I attribute it to the limits. This assumes that usableCustomCommands and customPhraseRefusal judge a phrase's form alike, which is probably so since both describe what the grammar can hold.

I compare phrases and not shared pointers. If two records carry the same phrase and only the later one falls past the limits, the phrase is still heard, so telling the pilot that it is not would be misleading. A std::set of the accepted phrases also keeps the check cheap for a long file, where searching the accepted list again for every record would grow with the square of its length.

The moment of the report matters. The reference dictionary is empty until open has loaded it, so asking before then would refuse every word and report every command. I therefore report only inside the successful branch, after the "Speech recognizer OK." line. When open fails, the method still logs its two failure lines and returns false with no report, since no command is heard then and a list of phrases would distract from the real problem. The custom commands themselves arrive through a background grammar rebuild, but the report does not wait for it: the accepted records and the loaded dictionary are all it needs.

I considered reporting from saveCustomCommands as well. The custom-commands windows can already ask for a refusal while the pilot is typing the phrase, so an additional message window at every save would probably repeat what is on the screen. The start is different, because the file may have been written by hand or by another program and no such window needs to be open. I also leave loadCustomCommands out of it, because it can run before the dictionary is loaded.

Take two records, "GEAR CHECK" firing sim/a and "OPEN ZORBLAT DOOR" firing sim/b, where the dictionary lacks only ZORBLAT. Today loadRecognizer returns true and shows nothing about either. With the change it still returns true, and showMessageWindow gets the title "Some custom commands are not heard" and a text with one command line, which starts with "OPEN ZORBLAT DOOR" in quotes, then (sim/b), a colon and the text from customPhraseRefusal. "GEAR CHECK" is not mentioned. Including the simulator command helps most with a record whose phrase is empty, since the quoted phrase alone would not identify it.

The commands file may be large, so the window needs a bound. I name at most ten commands there and follow them with a count. With thirteen commands left out, the window has ten command lines and then "and 3 more, named in the log", while the log gets all thirteen. With exactly ten, the count line does not appear. With none, the report returns before it writes or shows anything, so a healthy start stays as quiet as it is now.

The report is one more case of a pattern that loadCustomCommands uses once and setCustomCommands uses twice: write to the log, then call showMessageWindow. I put that pair into a small local function, logAndShow, and route all of them through it. It takes the logged text separately from the window text, because they differ in the two failure messages, the partial read and the new report. It is a free function in an unnamed namespace, since a new member would need a change to the class declaration, and log and showMessageWindow are both public. The existing notices keep their titles, their log text and their order of logging before showing.

The comment at the top of the file says that only problems of the commands file are also shown to the pilot. That becomes false, so it has to mention the commands the recognizer leaves out at the start too. One point still has to be checked in the simulator-specific subclass: if the commands file also produced a notice at the start, two message windows are requested close together, and the second should not hide the first.

A test should open the recognizer on a list with one good phrase and one with a word the dictionary lacks, and expect one message window that names the second phrase and not the first. Further cases are a list with only good phrases, which shows nothing, and more than ten refused phrases, which checks the count line against the full list in the log. A list past the limits should get the limits as its reason, and a failing open should show no such window. The existing load and save notices are worth pinning word for word, because they now pass through logAndShow.

@@ -2,16 +2,66 @@
  * Ties the plug-in object's parts together. The constructor makes speaking mute the recognizer's
  * voice detection. Custom commands go from the file into the list, then pass through
  * usableCustomCommands into the grammar. Recognized commands run against the aircraft controls,
- * and their answer is shown and spoken. Problems are logged, and those of the commands file are
- * also shown through the subclass's showMessageWindow.
+ * and their answer is shown and spoken. Problems are logged; those of the commands file, and the
+ * custom commands the recognizer leaves out at the start, are also shown through the subclass's
+ * showMessageWindow.
  */
 #include "plugin/aerolocution_plugin.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "commands/speakable_string.h"
 #include "plugin/custom_commands_file.h"
 #include "plugin/plugin_options.h"
 #include "speech/speech_recognizer_common.h"
 #include "sim/quoted_path.h"
+#include "ui/custom_commands_store.h"
+
+namespace {
+
+// The message window names at most this many left-out commands; the log names them all.
+constexpr std::size_t kMaxLeftOutShown = 10;
+
+// Writes `logged` to the log, then shows `text` to the pilot in a message window.
+void logAndShow(AerolocutionPlugin& plugin, std::string const& logged, std::string const& title,
+                std::string const& text) {
+  plugin.log << logged << "\n";
+  plugin.showMessageWindow(title, text);
+}
+
+// Tells the pilot which custom commands the recognizer does not hear, and why; nothing when it
+// hears them all. `taken` is what usableCustomCommands accepted of the list. Only for an open
+// recognizer: before that its dictionary is empty, and every phrase would be refused.
+void reportLeftOutCommands(AerolocutionPlugin& plugin, CustomCommandRecords const& taken) {
+  std::set<std::string> takenPhrases;
+  for (auto const& record : taken) takenPhrases.insert(record->speech);
+
+  std::string logged = "Custom commands the recognizer leaves out:";
+  std::string shown = "The recognizer does not hear these custom commands:\n";
+  std::size_t count = 0;
+  for (auto const& record : plugin.customCommands) {
+    std::string reason = customPhraseRefusal(record->speech, plugin);
+    // A phrase with no fault of its own that was still not accepted is past the limits.
+    if (reason.empty() && !takenPhrases.contains(record->speech)) {
+      reason = "past the number of custom commands or words the recognizer takes";
+    }
+    if (reason.empty()) continue;
+    // The simulator command tells records without a phrase apart.
+    std::string const line = "\"" + record->speech + "\" (" + record->xp_command + "): " + reason;
+    logged += "\n" + line;
+    if (++count <= kMaxLeftOutShown) shown += line + "\n";
+  }
+  if (count == 0) return;
+  if (count > kMaxLeftOutShown) {
+    shown += "and " + std::to_string(count - kMaxLeftOutShown) + " more, named in the log\n";
+  }
+  shown += "They stay in the custom commands list, where they can be changed.";
+  logAndShow(plugin, logged, "Some custom commands are not heard", shown);
+}
+
+}  // namespace
 
 std::unique_ptr<AerolocutionPlugin> plugin_data;
 
@@ -42,10 +92,12 @@
   // An empty notice means the file was missing or read whole, so nothing is logged or shown.
   if (loaded.notice.empty()) return;
   bool const failed = reading.outcome == CustomCommandsReading::Failed;
-  log << (failed ? "Failed to load custom commands from " : "Custom commands read in part from ")
-      << quotedPath(customCommandsFile.path()) << "\n" << loaded.notice << "\n";
-  showMessageWindow(failed ? "Failed to load custom commands file" : "Custom commands file read in part",
-                    loaded.notice);
+  std::string const logged =
+      (failed ? "Failed to load custom commands from " : "Custom commands read in part from ") +
+      quotedPath(customCommandsFile.path()) + "\n" + loaded.notice;
+  logAndShow(*this, logged,
+             failed ? "Failed to load custom commands file" : "Custom commands file read in part",
+             loaded.notice);
 }
 
 void AerolocutionPlugin::setCustomCommands(std::vector<std::shared_ptr<CustomCommandRecord>> commands) {
@@ -53,12 +105,11 @@
   // saved holds either an error or, on success, a notice that is empty unless an earlier version
   // was kept beside the file.
   if (!saved) {
-    log << "Failed to write custom commands to path: " << quotedPath(customCommandsFile.path()) << "\n"
-        << saved.error() << "\n";
-    showMessageWindow("Failed to save custom commands", saved.error());
+    std::string const path = quotedPath(customCommandsFile.path());
+    logAndShow(*this, "Failed to write custom commands to path: " + path + "\n" + saved.error(),
+               "Failed to save custom commands", saved.error());
   } else if (!saved.value().empty()) {
-    log << saved.value() << "\n";
-    showMessageWindow("Custom commands file: earlier version kept", saved.value());
+    logAndShow(*this, saved.value(), "Custom commands file: earlier version kept", saved.value());
   }
   // Adopted in every branch, so the windows show this list even when the file still holds the old
   // one.
@@ -89,9 +140,12 @@
   SpeechRecognizerCommon::setLibraryDebugLog(plugin_options && plugin_options->debug);
   // The grammar is built only from the records that usableCustomCommands accepts, not from the
   // whole list.
-  if (recognizer.open(dataFolder, usableCustomCommands(customCommands, log), true)) {
+  auto const usable = usableCustomCommands(customCommands, log);
+  if (recognizer.open(dataFolder, usable, true)) {
     recognizer.setListenForKeyword(plugin_options && plugin_options->listen_for_keyword);
     log << "Speech recognizer OK.\n";
+    // Only now is the dictionary loaded that tells which phrases can be heard.
+    reportLeftOutCommands(*this, usable);
     return true;
   }
   log << "Opening recognizer failed.\n"
